Breath puffs go wrong when their start values lie near the ends of the byte range. The random variation wraps a particle's size, alpha or damping, so a very faint breath can emit a nearly opaque particle. A puff started with a count above 127 emits nothing. Out-of-range size, alpha and damping should stop at 0 or 255, and larger counts should act as 127. Values that already fit must give the same particles as today.

In `emit`, the size, alpha and damping of a new particle are each the puff's base value plus a random draw, minus half the range, and the sum is cut with `uint8_t(...)`. The cut keeps the low eight bits, so a sum just below 0 becomes a value near 255, and a sum just above 255 becomes a value near 0. The comment above the function leaves it to the starter to keep away from the ends. `startbreath` has the same kind of problem: `toemit` takes `int8_t(start->count)`, although `count` is an unsigned byte, so anything above 127 turns negative.

Two inputs show the effect. With `basealpha` 20 and an alpha draw of 10, the sum is 20 + 10 - 32 = -2. Today that is stored as 254 with a fade of 13, which is an almost opaque particle from a faint puff. Held at the lower end it is stored as 0 with a fade of 1. With `basedamping` 240 and a draw of 60, the sum is 268, which wraps to 12 and nearly stops the particle after one step, while the limit gives 255. For the count, 200 becomes -56 today and 127 afterwards.

I limit the sum at the point where it is narrowed, because that is where the jitter is known. Narrowing the base values in `startbreath` instead would shift the whole distribution: an alpha base of 20 would have to be raised to 32, which makes every particle of that puff brighter on average. Reducing the jitter near the ends would change the draws themselves. Size, alpha and damping need the same signed sum and the same limits, so one small helper serves them. It takes the source location as an argument, so `RAND_HERE` still names the line in `emit`.

The random stream must advance as before. Each value still makes one draw from stream 2 with the same range, in the same order, with the `cell` draw between alpha and damping. A sum already within 0 to 255 therefore gives the same byte as now. An alpha held at 0 is harmless: the fade is still at least 1, so the particle should end on its next step. A size held at 0 is just the smallest start. The player model code takes its alpha from `BREATH_density`, which is 0 above 38 degrees, so low alpha bases are not far-fetched, though that caller probably starts no breath then.

For the count, `toemit` is a signed byte declared in the header, so 127 is the most it can hold, and stopping there is closer to the request than emitting nothing. Tests should start a puff with count 200 and a non-zero burst, and expect particles. They should also start puffs with alpha bases near 0 and damping bases near 255, and check that the stored bytes stay within the jitter of the base. A mid-range start with a restored stream 2 state should give the same particles as before.

@@ -46,16 +46,23 @@
     return nullptr;
 }
 
-// Subtracting half of each range centres the jitter on the puff's values. Size, alpha and damping
-// are cut to bytes, so the base values must leave room for their jitter or they wrap.
+// A byte value with its jitter, held at 0 or 255 where the sum leaves the byte range: a wrapped sum
+// would turn the faintest particle into one of the densest. Always makes exactly one draw.
+uint8_t jitterbyte(uint8_t base, int32_t jitter, const char* where) {
+    const int32_t value = int32_t(base) + int32_t(RAND_range(2, uint32_t(2 * jitter), where)) - jitter;
+    return uint8_t(std::clamp<int32_t>(value, 0, 255));
+}
+
+// Subtracting half of each range centres the jitter on the puff's values. Only a base closer to 0 or
+// 255 than its jitter is off centre, since size, alpha and damping stop at the ends of a byte.
 void emit(BreathPuff* puff, BreathParticle* p) {
     for (int i = 0; i < 3; i++) p->pos[i] = puff->pos[i] + int32_t(RAND_range(2, 2 * POSJITTER, RAND_HERE)) - POSJITTER;
     for (int i = 0; i < 3; i++)
         p->vel[i] = int16_t(puff->dir[i] + int32_t(RAND_range(2, 2 * VELJITTER, RAND_HERE)) - VELJITTER);
-    p->size = uint8_t(puff->basesize + RAND_range(2, 2 * SIZEJITTER, RAND_HERE) - SIZEJITTER);
-    p->alpha = uint8_t(puff->basealpha + RAND_range(2, 2 * ALPHAJITTER, RAND_HERE) - ALPHAJITTER);
+    p->size = jitterbyte(puff->basesize, SIZEJITTER, RAND_HERE);
+    p->alpha = jitterbyte(puff->basealpha, ALPHAJITTER, RAND_HERE);
     p->cell = uint8_t(RAND_range(2, 32, RAND_HERE));
-    p->damping = uint8_t(puff->basedamping + RAND_range(2, 2 * DAMPJITTER, RAND_HERE) - DAMPJITTER);
+    p->damping = jitterbyte(puff->basedamping, DAMPJITTER, RAND_HERE);
     // The extra 1 makes even the faintest particle end. Alpha 80 gives a fade of 5 and a life of
     // 16 steps.
     p->fade = uint8_t(p->alpha / FADEDIVISOR + 1);
@@ -185,8 +192,9 @@
     if (!puff) return nullptr;
     *puff = BreathPuff{};
     puff->used = 1;
-    // The count is kept signed, so it has to stay within 127 for anything to be emitted.
-    puff->toemit = int8_t(start->count);
+    // The remaining count is kept signed, so a larger count is held at 127. Cut to the signed byte it
+    // would turn negative, and the puff would emit nothing.
+    puff->toemit = int8_t(std::min<int32_t>(start->count, INT8_MAX));
     puff->burst = start->burst;
     puff->basesize = start->size;
     puff->basealpha = start->alpha;
